The store tells its views to scroll to the top when the rows just loaded belong to another view. The tests check that for a change of library, but not for what a user does inside one library. A wrong signal there would throw the reader back to the top after a background refresh, or leave a new list scrolled halfway down. Please cover changes of browse mode and sort, drill-ins, searches, reloads of the view on screen, details, a navigation that fails, one overtaken by another, and the staleness reload.

The signal at stake is newViewShown. The store's header says that it means the rows just handed to the model are another view's than those before them, and it names another library, browse mode, sort, drill-in or search as the causes. Rows of the same view that are merely read again keep their place. The gallery depends on that distinction to decide whether to scroll to the top, so both directions of error are visible to a user.

The assertion just above the diagnostics test compares shown.count() with newView ? 1 : 0. That test probably varies only the library settings, judging by the header and the AppSettings fields. The other causes, which a user triggers far more often than a change of server, have no count of their own in the places I am touching. That is the gap I want to close.

Two existing tests already pass through the interesting moments without looking at the signal. The test that navigates during a details load compares rec.events with a list ending in "counts:2 tags" and "loading:0". That list has no entry for a new view, although the rows have just gone from books to tags. A store that forgot the signal there would still pass, and so would one that sent it twice.

The staleness test is the second. It drills into the tag "sea", lets the probe answer, and checks that the number of searches and viewGen() rise by one when a reload is due. Take the answer {"ok":{"stale":2}}: the present lines require one search and gen + 1, and they accept any number of newViewShown signals. With a spy in place the same input must also give a count of 0, because the tag drill is read again and remains the same view.

That staleness case matters most to me, since the user did nothing to cause the reload. It also shows why viewGen() cannot stand in for the signal: the generation rises on this reload while the view stays the same. A test that only watches the generation cannot tell a refresh from a navigation, so a separate count is needed.

For ordinary navigation I want one table with a row per action and a flag for whether it is a new view. The positive rows are another mode, another sort, the author, series and tag drills, and a search. The negative rows are a plain reload, a fresh reload, reloadView(true), choosing the sort already in force, and opening details. Each row starts from its own store, so a wrong count points at one action and cannot be inherited from the step before.

I considered counting inside a long walk through many navigations, where each step starts from what the previous one left. A failure there tends to cascade, and the expectation for a step then depends on the order of the steps. Separate rows cost a few more loads of a ten-book library, which is cheap. The author and series drills need a tile to take the id from, so those two rows open the Authors or Series list first instead of calling reload().

The spy always starts after a first load has settled. The header describes the view of the rows in the model as "none yet" before that, and the documentation of the signal speaks of rows that came before. Whether the very first load counts as a new view is therefore open from the contract, and I do not want a test to settle it by accident. Starting late also keeps the expected numbers down to 0 and 1.

A failed navigation deserves its own test. Suppose ten books are shown by Newest, the user picks Oldest, and the core answers {"error":"boom"}. The old rows stay, so the row count is still 10 and the signal count must be 0: scrolling to the top of a list that did not change would be wrong. When the core answers again and the view is reloaded, the Oldest rows arrive for the first time, and the count must become 1.

That second half is the part that a simple implementation gets wrong. If the store remembered the view it last asked for, instead of the view whose rows it last handed over, the reload after the failure would look like a refresh. The count would stay at 0 and the user would see a newly ordered list at an old scroll position. I also reload once more at the end, where the count must stay at 1, since by then the rows on screen are the Oldest ones.

The overtaken navigation is the mirror image. With Newest on screen, I hold fetch_books, choose Oldest, and wait until that call is running. Then I choose either Newest again or TitleDesc, and release the call. The header says that a navigation made during a load is kept and loaded when that load ends. So two fetches are expected, and the second carries the arguments of the sort chosen last.

The expected values there are concrete. Going back to Newest must end with "filter= desc=0 author=0 date=1" and a count of 0, because the Oldest rows never reach the model and the final rows are those of the view already shown. Going on to TitleDesc must end with "filter= desc=1 author=0 date=0" and a count of 1, not 2. Checking the arguments as well proves that the follow-up load really ran, so the 0 cannot come from nothing having happened.

In the details test the spy begins after the first reload, just before the details call is held. The details open over the current rows and must not signal, while the Tags load after them must signal once, so the total is 1. A single total cannot say which of the two loads sent the signal. The table's row for details covers that, since it opens details alone and expects 0.

Everything here uses the recording gate, QSignalSpy and the waiting helpers that these tests already work with, and the existing checks keep their expectations. The one assumption I lean on is that a sort chosen on an idle store starts its load at once, as reload() does. waitRunning needs that, because it waits without an event loop. If it were otherwise, the test would fail loudly at that wait instead of passing for the wrong reason.

@@ -379,6 +379,39 @@
         }
     }
 
+    // Only rows that reach the model can be a new view: coming back to the sort on screen while
+    // another sort loads shows none, going on to a third sort shows one.
+    void droppedLoadIsNoNewView_data() {
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("newView");
+        QTest::newRow("back to the shown sort")
+            << int(TomekeepStore::Newest) << "filter= desc=0 author=0 date=1" << false;
+        QTest::newRow("on to a third sort")
+            << int(TomekeepStore::TitleDesc) << "filter= desc=1 author=0 date=0" << true;
+    }
+    void droppedLoadIsNoNewView() {
+        QFETCH(int, next);
+        QFETCH(QString, args);
+        QFETCH(bool, newView);
+        auto store = makeStore();
+        auto& gate = CoreGate::instance();
+        store->reload();
+        QVERIFY(waitIdle(*store));
+        QSignalSpy newViews(store.get(), &TomekeepStore::newViewShown);
+        gate.clear();
+        gate.hold("fetch_books");
+        store->setSort(TomekeepStore::Oldest);
+        QVERIFY(gate.waitRunning("fetch_books", 1));
+        store->setSort(static_cast<TomekeepStore::Sort>(next));
+        gate.release("fetch_books");
+        QVERIFY(waitIdle(*store));
+        // The held load, then one load of the sort chosen last.
+        QCOMPARE(gate.calls("fetch_books").size(), 2);
+        QCOMPARE(lastCall("fetch_books"), args);
+        QCOMPARE(newViews.count(), newView ? 1 : 0);
+    }
+
     // reload(false) before the kept load starts clears a kept fresh request again.
     void laterReloadClearsFresh() {
         auto store = makeStore();
@@ -425,6 +458,7 @@
         store->reload();
         QVERIFY(waitIdle(*store));
         rec.clear();
+        QSignalSpy newViews(store.get(), &TomekeepStore::newViewShown);
         gate.hold("detail");
         store->requestDetail(1);
         QVERIFY(gate.waitRunning("detail", 1));
@@ -434,6 +468,8 @@
         QVERIFY(waitIdle(*store));
         QCOMPARE(rec.events, (QStringList{"loading:1", "loading:0", "detail:1:Alpha", "loading:1",
                                           "counts:2 tags", "loading:0"}));
+        // One new view in all: the tags, not the details opened over the books.
+        QCOMPARE(newViews.count(), 1);
     }
 
     void timeOutOnce_data() {
@@ -612,6 +648,72 @@
         QCOMPARE(shown.count(), newView ? 1 : 0);
     }
 
+    // Within one library another browse mode, sort, drill-in or search is a new view; the view
+    // on screen read again, and details opened over it, are none.
+    void newViewPerNavigation_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("newView");
+        for (const char* change :
+             {"mode", "sort", "author drill", "series drill", "tag drill", "search"})
+            QTest::newRow(change) << change << true;
+        for (const char* change : {"reload", "fresh reload", "view reload", "same sort", "details"})
+            QTest::newRow(change) << change << false;
+    }
+    void newViewPerNavigation() {
+        QFETCH(QString, change);
+        QFETCH(bool, newView);
+        auto store = makeStore();
+        BookModel* model = store->model();
+        // The author and series drills start from the list that holds their tile.
+        if (change == "author drill") {
+            store->setMode(TomekeepStore::Authors);
+        } else if (change == "series drill") {
+            store->setMode(TomekeepStore::Series);
+        } else {
+            store->reload();
+        }
+        QVERIFY(waitIdle(*store));
+        // The spy starts after the first load, so it counts only what the change shows.
+        QSignalSpy newViews(store.get(), &TomekeepStore::newViewShown);
+
+        if (change == "mode") store->setMode(TomekeepStore::Series);
+        if (change == "sort") store->setSort(TomekeepStore::Oldest);
+        if (change == "author drill")
+            store->drillAuthor(model->idAt(rowNamed(model, "Ann Archer")), "Ann Archer");
+        if (change == "series drill")
+            store->drillSeries(model->idAt(rowNamed(model, "Coast")), "Coast");
+        if (change == "tag drill") store->drillTag("sea");
+        if (change == "search") store->runSearch(QJsonObject{{"title", "Alpha"}});
+        if (change == "reload") store->reload();
+        if (change == "fresh reload") store->reload(true);
+        if (change == "view reload") store->reloadView(true);
+        if (change == "same sort") store->setSort(TomekeepStore::Newest);
+        if (change == "details") store->requestDetail(2);
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(newViews.count(), newView ? 1 : 0);
+    }
+
+    // A navigation whose load fails keeps the rows before it and shows no new view; the load
+    // that first brings the chosen view's rows does.
+    void failedNavigationIsNoNewView() {
+        auto store = makeStore();
+        store->reload();
+        QVERIFY(waitIdle(*store));
+        QSignalSpy newViews(store.get(), &TomekeepStore::newViewShown);
+        CoreGate::instance().setAnswer("fetch_books", R"({"error":"boom"})");
+        store->setSort(TomekeepStore::Oldest);
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(store->model()->rowCount(), 10);
+        QCOMPARE(newViews.count(), 0);
+        // The core answers again: the first reload shows the new sort, the second refreshes it.
+        CoreGate::instance().setAnswer("fetch_books", QByteArray());
+        for (int pass = 0; pass < 2; ++pass) {
+            store->reload();
+            QVERIFY(waitIdle(*store));
+            QCOMPARE(newViews.count(), 1);
+        }
+    }
+
     // With diagnostics on every load writes one "diag" line; counters beyond signed 64 bits
     // (the core's "unknown" copy age) read as -1.
     void diagLines() {
@@ -678,6 +780,7 @@
         QVERIFY(waitIdle(*store));
         gate.clear();
         gate.setAnswer("stale", text);
+        QSignalSpy newViews(store.get(), &TomekeepStore::newViewShown);
         const QString logBefore = home->errorLogText();
         const int gen = store->viewGen();
         store->probeMetadataStale();
@@ -689,6 +792,8 @@
         const auto searches = gate.calls("search");
         QCOMPARE(searches.size(), reloads ? 1 : 0);
         QCOMPARE(store->viewGen(), gen + (reloads ? 1 : 0));
+        // The tag drill read again is the same view: its rows keep their place.
+        QCOMPARE(newViews.count(), 0);
         // Only the log text written since this test began.
         const QString added = home->errorLogText().mid(logBefore.size());
         if (reloads) {
